On 64-bit builds `fmImageCreate` does not keep its documented promise to return -4002 for a plane beyond i32. It refuses a pitch that large, but a plane whose total size passes the limit goes on to the allocator. The caller then gets -201, or even an image of several gigabytes. A size beyond i32 should give -4002 on every platform, with no plane allocated and the record's pitches left at 0, so that callers can tell an impossible size from a shortage of memory. Sizes within the limit should behave as they do today.

The header describes the errors of `fmImageCreate` quite precisely: -4003 for a null record, -4004 for an unknown code, -4002 for a negative size or a plane beyond i32, and -201 for memory. The measuring loop only partly follows this. It compares the pitch with `INT32_MAX`, but it compares the product of pitch and rows with `kImgMaxAlloc`.

`kImgMaxAlloc` is the allocator's own ceiling, and it follows the width of a pointer difference. Where `PTRDIFF_MAX` is a 32-bit value it equals `INT32_MAX`, so there the loop happens to enforce the documented limit. On a 64-bit platform it is `INT64_MAX / 2`, about 4.6e18. A pitch that has passed the first test, multiplied by an `int32_t` row count, stays below that, so on such a build the second half of the condition never fires.

Take code 48 at 50000 x 50000. The luma pitch is 50000 and the luma plane needs 2,500,000,000 bytes, which is above 2,147,483,647. Under the present lines on a 64-bit build both comparisons pass, the pitches are written into the record, and the allocation loop asks for the 2.5 GB. From a memory manager over an ordinary block that ends in `FM_ERR_NOMEM`, and from the heap it may well succeed. Neither is the promised answer.

The difference matters because the two codes tell a caller different things. -201 says that the same request could work with more memory, while -4002 says that the arguments are wrong and a retry is pointless. The crop code calls `fmImageCreate` with computed sizes and keeps the result in `rc`, so a misleading code probably travels further up from there.

The smallest repair would be to replace `kImgMaxAlloc` with `INT32_MAX` in the condition. It would give the right result, but it would leave the limit as a bare number whose connection to the allocator's ceiling is easy to lose. I prefer a named constant, `kFmMaxPlaneBytes`, with a comment that says why it is not the allocator's limit. A `static_assert` that it does not exceed `kImgMaxAlloc` records the other half: a size that creation accepts is never one that the allocator refuses for its magnitude alone.

Lowering `kImgMaxAlloc` itself is the other obvious candidate, and it is wrong. That constant belongs to the shared allocation header and describes what a block may be for any user of it. The i32 limit is a promise of this image record alone, so it belongs here. An allocator refusal would also come back as a null pointer, and creation reports that as -201, which is exactly the answer to avoid.

I also want one calculation to serve both loops. At present the first loop forms the product only to test it, and the second forms it again from the stored pitch and a fresh call of `fmPlaneLayout`. Instead, `fmFitPlane` turns a layout into an `FmPlaneSize` with pitch and bytes, or returns false, and `fmMeasurePlanes` does this for the planes of a code. Creation then allocates exactly the byte counts that were checked. Both fields can be `int32_t`, because anything larger has already been refused.

The pitch still needs a test of its own, before the multiplication. One reason is that it keeps the product within 64 bits. The other is a plane without rows: code 48 at width 2147483647 and height 0 has a rounded pitch of 2147483648 and a product of 0. A test on the bytes alone would accept it and then narrow a pitch that does not fit the record's `int32_t` field. It is refused today and stays refused.

The limit is inclusive, so the exact edge deserves a check. Code 48 at 32768 x 65535 needs 2,147,450,880 luma bytes, which fits, and creation goes on to the allocator as before. One more row makes it 2,147,483,648, a single byte over, and the new lines return `FM_ERR_BAD_VALUE`. For small sizes nothing moves: code 50 at 8 x 8 still gets a luma plane of 64 bytes and two chroma planes of 16 bytes each.

The state of the record after a refusal also needs thought. The plane pointers and pitches are cleared early, so `fmImageFree` is safe after any later error. I keep the pitches out of the record until every plane has been measured. After the 50000 x 50000 request the pitches are therefore 0 and the planes null, whereas the present lines leave pitches of 50000 behind. Format, width and height are set before the checks, as the header says.

When memory runs out, the record should look as it does now. Today all pitches are set before the first allocation, so a failure at the first plane still leaves a full set of pitches. I keep a separate loop that copies them in before any allocation, rather than setting each pitch next to its plane. A plane with no bytes is still skipped and left null without an error, and planes made before a failure still stay for the caller to free.

The other checks in `fmImageCreate` keep their order: the code is tested before the sign of the size, and both come before the measurement. A request for -2 x 4 in code 21-style NV21 is thus still refused with `FM_ERR_BAD_VALUE` before any layout is computed. `fmFitPlane` relies on this, because it only looks for values that are too large and expects a row count of 0 or more. The comment above it says so.

A test can pin the edge without much memory. With a manager over a small block, code 48 at 32768 x 65535 should return `FM_ERR_NOMEM`, and 32768 x 65536 should return `FM_ERR_BAD_VALUE`. The pair shows both that the limit is inclusive and that the refusal comes before the allocator is asked. After the second call the test should also find every plane null and every pitch 0. A case with an oversized pitch and height 0 would protect the separate pitch test.

@@ -1,5 +1,6 @@
 // work_image.cc: layout, creation, release, checks and copies of the face
-// mask engine's images. Sizes are computed in 64 bits.
+// mask engine's images. Sizes are computed in 64 bits; a plane made here has
+// at most INT32_MAX bytes.
 #include "facemask/work_image.h"
 
 #include "facemask/facemask.h"
@@ -7,11 +8,22 @@
 
 namespace {
 
+// Most planes a code of the table has.
+constexpr int32_t kFmMaxPlanes = 3;
+
+// Largest pitch and largest plane, in bytes, that creation accepts. This is the image record's own
+// limit and the same on every platform; kImgMaxAlloc follows the width of a pointer and is far
+// larger on 64-bit ones.
+constexpr int64_t kFmMaxPlaneBytes = INT32_MAX;
+static_assert(kFmMaxPlaneBytes <= kImgMaxAlloc,
+              "a plane that creation accepts must be a size the allocator takes");
+
 inline int64_t fmRoundUp4(int64_t v) { return (v + 3) & ~int64_t(3); }
 
 // Pitch, rows and bytes read per row of plane p of a code (all 0 for a
 // plane the code lacks). Pitches by the code table; row bytes are what the
-// crops and conversions read of a row.
+// crops and conversions read of a row. Nothing is limited here: the pitch of
+// a very wide image can exceed an i32, which fmFitPlane refuses.
 struct FmPlaneLayout {
   int64_t pitch;
   int32_t rows;
@@ -40,6 +52,37 @@
   if (code == FM_FMT_P420 || code == FM_FMT_P422)
     return FmPlaneLayout{fmRoundUp4(pairs), chromaRows, pairs};
   return FmPlaneLayout{fmRoundUp4(2 * pairs), chromaRows, 2 * pairs};
+}
+
+// Pitch and bytes (pitch times rows) of a plane as creation makes it.
+struct FmPlaneSize {
+  int32_t pitch;
+  int32_t bytes;
+};
+
+// Turns a layout of 0 or more rows into the size to allocate. False, with
+// *size untouched, when the pitch or the whole plane is beyond
+// kFmMaxPlaneBytes.
+bool fmFitPlane(const FmPlaneLayout& l, FmPlaneSize* size) {
+  // The pitch needs its own test: a plane of 0 rows has 0 bytes at any pitch, and only a pitch
+  // within the limit is sure to keep the product within 64 bits.
+  if (l.pitch > kFmMaxPlaneBytes) return false;
+  const int64_t bytes = l.pitch * l.rows;
+  if (bytes > kFmMaxPlaneBytes) return false;
+  size->pitch = int32_t(l.pitch);
+  size->bytes = int32_t(bytes);
+  return true;
+}
+
+// Sizes of all planes of a code for a width and height of at least 0; false
+// when one of them does not fit.
+bool fmMeasurePlanes(int32_t code, int32_t width, int32_t height,
+                     FmPlaneSize size[kFmMaxPlanes]) {
+  const int32_t planes = fmImagePlaneCount(code);
+  for (int32_t p = 0; p < planes; ++p) {
+    if (!fmFitPlane(fmPlaneLayout(code, width, height, p), &size[p])) return false;
+  }
+  return true;
 }
 
 // Codes whose planes are cleared at creation.
@@ -73,7 +116,7 @@
   img->height = height;
   // Cleared before the later error returns, so that fmImageFree after a failed call meets null or
   // a plane made here. Old pointers are overwritten without a release, so an image that still owns
-  // planes must be freed first.
+  // planes must be freed first. The pitches stay 0 when the code or the size is refused.
   for (int32_t p = 0; p < 4; ++p) {
     img->plane[p] = nullptr;
     img->pitch[p] = 0;
@@ -82,14 +125,14 @@
   if (planes == 0) return FM_ERR_FORMAT;
   if (width < 0 || height < 0) return FM_ERR_BAD_VALUE;
   // Every plane is measured before the first is allocated, so a refused size leaves no memory to
-  // free. Testing the pitch first also keeps its product with the rows within 64 bits.
+  // free. A plane beyond the limit is a bad size, not a shortage of memory, so it must not reach
+  // the allocator, whose refusal would be reported as FM_ERR_NOMEM.
+  FmPlaneSize size[kFmMaxPlanes] = {};
+  if (!fmMeasurePlanes(code, width, height, size)) return FM_ERR_BAD_VALUE;
+  // All pitches are set before any allocation, so they are complete even when memory runs out.
+  for (int32_t p = 0; p < planes; ++p) img->pitch[p] = size[p].pitch;
   for (int32_t p = 0; p < planes; ++p) {
-    FmPlaneLayout l = fmPlaneLayout(code, width, height, p);
-    if (l.pitch > INT32_MAX || l.pitch * l.rows > kImgMaxAlloc) return FM_ERR_BAD_VALUE;
-    img->pitch[p] = int32_t(l.pitch);
-  }
-  for (int32_t p = 0; p < planes; ++p) {
-    const int64_t bytes = int64_t(img->pitch[p]) * fmPlaneLayout(code, width, height, p).rows;
+    const int64_t bytes = size[p].bytes;
     // A plane without bytes stays null and is no error: code 48 at width 1 has 0 pairs, hence
     // pitch 0 and no chroma plane.
     if (bytes < 1) continue;
